The SIGKILL durability test checks only the counter that the children keep rewriting. It should also check that a value no child writes survives each round, and that the final values survive one more clean reopen, because the store promises never to lose a finished write.

At the end of each round the test compares stored with lastFinished and lastFinished + 1, then carries stored over into expected. Everything it concludes about the stored values rests on CounterKey, the one key under constant rewriting. The interface promises more: PreferenceStore says that every write is durable before the call returns, so a crash never loses a finished write. A recovery that kept the counter but dropped or reverted another key would satisfy these comparisons. The value carried out of the last round is also recorded as finalValue without being read from a new opening.

I want a second key that only the parent writes. Seeding a constant once before the loop would be simpler, but it would only show that one old value survives. Having the parent store the round number after its checks gives each later round a recent finished write to look for, and a stale value becomes distinguishable from a missing one. I leave the children alone, because a second write in their loop would change what the reports mean. The counter is read before the parent writes its own key, so the existing comparison keeps its meaning.

With a default of -1, the first round needs no special case: nothing is stored, the read gives -1, and round - 1 is also -1. In round 5 the read must give 4. If recovery lost that key, the present lines would still pass as long as the counter was right, whereas the new check compares -1 with 4 and fails. If an older write came back, it would compare 3 with 4 and fail as well.

The write made in the last round has no following round to check it, so the store is opened once more after the loop. With 30 rounds the parent's key must then hold 29, and the counter must equal expected. If expected is 41 and that opening yields 40, the present lines do not notice, while the new comparison fails. This opening must also produce no warnings, and it sits in its own scope so that the store is closed before the properties are recorded. The delays and the counter's acceptance rule need no change.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CounterKey = "Counter";
+// Written by the parent alone, once a round: the kills must not touch it.
+constexpr const char* ParentRoundKey = "ParentRound";
 constexpr std::int32_t ReadyMarker = -1;
 
 // Waits up to five seconds for the child's ready marker; false when it never came.
@@ -157,6 +159,21 @@
             << "round " << round << ": stored " << stored << ", last finished " << lastFinished;
         committedUnreported += stored == lastFinished + 1 ? 1 : 0;
         expected = stored;
+
+        // The key no child writes still holds the previous round (nothing yet in the first one).
+        IntPref parentRound(ParentRoundKey, -1);
+        EXPECT_EQ(parentRound.Value(), round - 1) << "round " << round << ": the parent's own write was lost";
+        parentRound.Value(round);
+    }
+    {
+        // One more opening, with no kill before it: the last round's values are still there.
+        std::vector<std::string> warnings;
+        Engine::SqlitePreferenceStore store(File(), [&](std::string_view line) { warnings.emplace_back(line); });
+        EXPECT_TRUE(warnings.empty()) << "final reopen: " << (warnings.empty() ? "" : warnings.front());
+        Engine::ScopedServices services(&store, nullptr);
+        ScopedStorageService defaults(nullptr);
+        EXPECT_EQ(IntPref(CounterKey).Value(), expected);
+        EXPECT_EQ(IntPref(ParentRoundKey, -1).Value(), rounds - 1);
     }
     EXPECT_GT(totalReports, 0) << "the children never got to write";
     RecordProperty("finishedWrites", totalReports);
